The depth of field previews in the editor are hard to read. The field blend graph has no scale: you cannot tell at which distance the blend begins, where it is complete or what power is in use, and hovering only numbers the curve's points. The kernel preview always fills the same space, so a different maximum blur size looks alike and the previewed radius is unknown. Please make both previews state the values they draw from, show those limits in the pictures, and give distance and blend on hover. The curve values, sample count and effect settings must stay as they are.

Both previews draw a shape and leave out the numbers behind it. EditFieldBlendCurve computes 128 values and gives them to PlotLines with nullptr as the overlay text, so the panel shows a bare line. DrawKernelPreview scatters dots and prints only a sample count. Someone tuning the effect can see that a curve rises, but not where it rises.

The horizontal axis of the graph is the main obstacle. A curve point i stands for the distance |2i/128 - 1|, so the distance runs from 1 down to 0 in the middle and then up again. PlotLines knows nothing of this mapping, and its own hover tooltip labels values by point index. With offset 0.5, multiply 0.5 and power 1, point 40 has a blend of 0.5, and the tooltip presents it as the value of point 40. The useful fact is that the distance there is 0.375.

The kernel preview has a different problem. Each radius is divided by maxBlur before it is scaled to 60 pixels, so the picture is normalised. A radius of 10 with a maximum of 20 lands 30 pixels out, and so does a radius of 20 with a maximum of 40. That normalisation is right for a small panel, but it hides the very quantity being changed unless the numbers stand beside it.

For the curve I want three things: a caption, marks at the ends of the rise, and a hover readout in distance and blend. The caption can go into the overlay argument of PlotLines. The plot's upper limit is 1.5 while the values stay within [0, 1], so the top third of the frame is free for text. This keeps the panel's height unchanged, which a separate text line would not.

The hover readout needs the blend at an arbitrary distance, because the mouse can lie between two points. At present that formula exists only inside the loop of ComputeFieldBlendCurve. I could interpolate the values array instead, but that would be slightly wrong at the corners where the rise starts and ends. I prefer to move the formula into FieldBlendAt and the index mapping into CurvePointDistance, and to let both the loop and the readout call them. Then the tooltip cannot drift away from the curve.

The move must not change any result. FieldBlendAt keeps the same operations on the same operands: c is (1 - multiply) times the offset, k is the offset times multiply, and the ratio is clamped before std::pow. For offset 0.5, multiply 0.5 and power 1, both c and k are 0.25. At distance 0.375 the ratio is (0.25 - 0.125) / 0.25 = 0.5, so the blend is 0.5 before and after. ComputeFieldBlendCurve is also called by tests, so its signature stays as it is.

The marks need the reverse mapping from distance to point. The middle of the graph is point 64, so a distance d lies at 64(1 - d) and 64(1 + d). In the same example the rise starts at points 48 and 80 and ends at points 32 and 96. With offset 1 the right-hand end would be point 128, one past the last point 127, so I limit the fraction to 1 and that mark sits on the right edge of the plot.

A zero offset needs its own treatment. Then c is 0, the ratio is NaN or infinite, the clamp turns it into 0, and the curve is flat at 1. A caption saying that the blend goes from 0.000 to 0.000 would be true but puzzling, and the marks would all fall on the middle of a flat line. In that case the caption says "Blended everywhere" and the rise marks are left out, while the hover readout still works and reports a blend of 1.

To place the marks I use the item rectangle of the plot, reduced by the style's frame padding, because that inner area is where PlotLines draws its line. This has to happen straight after PlotLines, while the plot is still the last item. If the item is not visible, or the inner width is not positive, the helper returns early, which also protects the division by the width when the mouse position is converted to a point. SetTooltip replaces the tooltip that the plot has just set, so two readouts never compete.

In the kernel preview I draw a ring at 60 pixels for the maximum blur, and a second one at the previewed circle of confusion when it lies strictly between 0 and 1. At 1 the two rings would coincide and at 0 there is nothing to outline. The rings come before the dots so that the dots stay on top. They use a fixed 48 segments each, and since the existing test against kVertexLimit reads the size of the same vertex buffer, it accounts for their vertices too.

The numbers go on the same line as the sample count, as the blur radius and its maximum. With a maximum of 20 and a CoC of 0.5, the panel reads "Sample count" as before and then "Blur radius: 10.00 of 20", with an inner ring 30 pixels from the centre. Using SameLine keeps the slider at its present height and leaves it the last item of the preview. In a very narrow panel the second text may be cut off, which I accept because the count comes first.

Both the caption and the radius text read Settings, not the node's members. The node writes its settings to the effect with clamps, so a stored value can differ from the one in force, and a preview should describe the latter. The CoC is bounded with Clamp to [0, 1], where a NaN gives 0. That matches the sample walk, which limits the CoC in the same way and takes no samples for a NaN.

The power has no obvious upper bound in the caption, so I size the buffer for a very large float printed with three decimals and let snprintf truncate anything beyond it. The text reaches PlotLines as an overlay string and not as a format, so its content cannot be misread. The buffer can be local for the same reason that the values array can: the plot uses it during the call.

Tests should pin the 128 curve values for an ordinary setting and for a zero offset, since that is where moving the formula could do harm. Both callbacks must still return false, because nothing drawn here changes an effect setting, and the slider must still work. For the new parts, a test could place the mouse over the plot and check that a frame completes with a zero offset and with offset 1. The exact look of the marks and rings is better judged in the editor.

@@ -43,6 +43,64 @@
 {
     for (auto& [handle, bound] : node.m_components)
         write(*bound.m_component);
+}
+
+// The distance from the middle of the field blend graph that a curve point stands for. The mouse
+// may lie between two points, so the point need not be whole.
+float CurvePointDistance(float point) { return std::fabs(2.0f * point * 0.0078125f - 1.0f); }
+
+// Up to this distance the field blend is 0; it reaches 1 at the offset.
+float FieldBlendStart(const DepthOfFieldNode::Settings& settings)
+{
+    return settings.m_fieldBlendOffset * settings.m_fieldBlendMultiply;
+}
+
+// The field blend at a distance x from the middle of the graph, with the k and c that the comment
+// on ComputeFieldBlendCurve describes.
+float FieldBlendAt(const DepthOfFieldNode::Settings& settings, float x)
+{
+    const float c = (1.0f - settings.m_fieldBlendMultiply) * settings.m_fieldBlendOffset;
+    const float k = FieldBlendStart(settings);
+    // With no offset c is 0 and the ratio NaN or infinite; the clamp makes it 0.
+    const float t = Clamp((c - std::fmax(x - k, 0.0f)) / c, 0.0f, 1.0f);
+    // A ratio of 0 gives exactly 1 because the power is positive, so with a zero offset the
+    // whole curve is flat at 1.
+    return 1.0f - std::pow(t, settings.m_fieldBlendPower);
+}
+
+// Marks both ends of the rise on the field blend plot and reads the curve under the mouse. The
+// plot must be the last item.
+void DrawFieldBlendMarks(const DepthOfFieldNode::Settings& settings)
+{
+    // PlotLines spreads its points over the frame without the padding.
+    const ImVec2 padding = ImGui::GetStyle().FramePadding;
+    const ImVec2 frameMin = ImGui::GetItemRectMin();
+    const ImVec2 frameMax = ImGui::GetItemRectMax();
+    const float left = frameMin.x + padding.x;
+    const float width = frameMax.x - padding.x - left;
+    if (!ImGui::IsItemVisible() || width <= 0.0f)
+        return;
+    constexpr float kMiddlePoint = static_cast<float>(DepthOfFieldNode::kCurvePointCount / 2);
+    constexpr float kLastPoint = static_cast<float>(DepthOfFieldNode::kCurvePointCount - 1);
+    const auto drawMark = [&](float point, ImU32 color) {
+        // A distance of 1 on the right is one point past the last.
+        const float x = left + width * std::fmin(point / kLastPoint, 1.0f);
+        ImGui::GetWindowDrawList()->AddLine(ImVec2(x, frameMin.y + padding.y), ImVec2(x, frameMax.y - padding.y), color);
+    };
+    // Without an offset the curve is flat and has no rise to mark.
+    if (settings.m_fieldBlendOffset > 0.0f)
+        for (const float distance : {FieldBlendStart(settings), settings.m_fieldBlendOffset})
+        {
+            drawMark(kMiddlePoint * (1.0f - distance), IM_COL32(255, 200, 0, 160));
+            drawMark(kMiddlePoint * (1.0f + distance), IM_COL32(255, 200, 0, 160));
+        }
+    if (!ImGui::IsItemHovered())
+        return;
+    const float point = Clamp((ImGui::GetIO().MousePos.x - left) / width, 0.0f, 1.0f) * kLastPoint;
+    const float distance = CurvePointDistance(point);
+    drawMark(point, IM_COL32_WHITE);
+    // Replaces the tooltip of PlotLines, which names the points by index.
+    ImGui::SetTooltip("Distance: %.3f\nBlend: %.3f", distance, FieldBlendAt(settings, distance));
 }
 
 // The kernel and curve previews draw from the node but store nothing: "m_data" stays empty, and
@@ -366,28 +424,23 @@
 // x = 0.5 gives 1.
 void DepthOfFieldNode::ComputeFieldBlendCurve(const Settings& settings, float (&values)[kCurvePointCount])
 {
-    const float offset = settings.m_fieldBlendOffset;
-    const float multiply = settings.m_fieldBlendMultiply;
-    const float c = (1.0f - multiply) * offset;
-    const float k = offset * multiply;
     for (UInt32 i = 0; i < kCurvePointCount; ++i)
     {
         // The factor is 1/128, so x falls from 1 at i = 0 to 0 at i = 64 and then rises again,
         // which mirrors the curve: i = 40 and i = 88 both give 0.375.
-        const float x = std::fabs(2.0f * static_cast<float>(i) * 0.0078125f - 1.0f);
-        // With no offset c is 0 and the ratio NaN or infinite; the clamp makes it 0.
-        const float t = Clamp((c - std::fmax(x - k, 0.0f)) / c, 0.0f, 1.0f);
-        // A ratio of 0 gives exactly 1 because the power is positive, so with a zero offset the
-        // whole curve is flat at 1.
-        values[i] = 1.0f - std::pow(t, settings.m_fieldBlendPower);
+        const float x = CurvePointDistance(static_cast<float>(i));
+        values[i] = FieldBlendAt(settings, x);
     }
 }
 
 // Draws one dot per kernel sample for the previewed CoC and prints how many samples the walk made.
-// When the child region is not visible the walk is skipped and the text shows 0.
+// When the child region is not visible the walk is skipped and the text shows 0. The picture is
+// scaled to the maximum blur size, so two rings and the radius text give its scale.
 void DepthOfFieldNode::DrawKernelPreview(DepthOfFieldNode& node, KernelShape& shape)
 {
     const Settings settings = node.computeSettings();
+    // Bounded as the walk bounds it: a NaN gives 0 and no samples.
+    const float coc = Clamp(shape.m_previewCoC, 0.0f, 1.0f);
     UInt32 count = 0;
     if (ImGui::BeginChild("DofKernelShape", ImVec2(0.0f, 120.0f)))
     {
@@ -395,6 +448,12 @@
         const ImVec2 origin = ImGui::GetWindowPos();
         const float width = ImGui::GetWindowWidth();
         const float maxBlur = settings.m_maxBlurSize;
+        const ImVec2 centre(origin.x + width * 0.5f - 30.0f, origin.y + 60.0f);
+        // The outer ring is the maximum blur, the inner one the previewed CoC. They come first, so
+        // the dots lie on top.
+        drawList->AddCircle(centre, 60.0f, IM_COL32(255, 255, 255, 96), 48);
+        if (coc > 0.0f && coc < 1.0f)
+            drawList->AddCircle(centre, 60.0f * coc, IM_COL32(255, 200, 0, 160), 48);
         // A filled circle adds a few dozen vertices; indices of the draw list are 16 bits wide.
         constexpr int kVertexLimit = 65535 - 64;
         // The early return in the callback only leaves out the dot. The walk is not told about it,
@@ -406,8 +465,8 @@
             // halfway down the 120 pixel region and 30 pixels left of its middle, and a radius
             // equal to the maximum blur lands 60 pixels out: with a maximum of 20, a radius of 10
             // is drawn 30 pixels from the centre.
-            const ImVec2 at(origin.x + width * 0.5f - 30.0f - 60.0f * std::cos(angle) * radius / maxBlur,
-                            origin.y + 60.0f + 60.0f * std::sin(angle) * radius / maxBlur);
+            const ImVec2 at(centre.x - 60.0f * std::cos(angle) * radius / maxBlur,
+                            centre.y + 60.0f * std::sin(angle) * radius / maxBlur);
             drawList->AddCircleFilled(at, 2.0f, IM_COL32_WHITE);
         });
     }
@@ -415,6 +474,8 @@
     // stays outside the if.
     ImGui::EndChild();
     ImGui::Text("Sample count: %u", count);
+    ImGui::SameLine();
+    ImGui::Text("Blur radius: %.2f of %.0f", coc * settings.m_maxBlurSize, settings.m_maxBlurSize);
     // Comes after the walk, so a moved slider shows in the dots on the next drawn frame.
     ImGui::SliderFloat("##PreviewCoC", &shape.m_previewCoC, 0.0f, 1.0f, "CoC: %.3f");
 }
@@ -437,9 +498,18 @@
     // A local array is enough because PlotLines reads the values during the call. They lie within
     // [0, 1], so the plot's upper limit of 1.5 leaves free space above the curve.
     float values[kCurvePointCount];
-    ComputeFieldBlendCurve(curve.m_node->computeSettings(), values);
+    const Settings settings = curve.m_node->computeSettings();
+    ComputeFieldBlendCurve(settings, values);
+    // The caption takes the free space. It names the bounded settings, not the stored ones.
+    char caption[96];
+    if (settings.m_fieldBlendOffset > 0.0f)
+        std::snprintf(caption, sizeof(caption), "Blend from %.3f to %.3f, power %.3f", FieldBlendStart(settings),
+                      settings.m_fieldBlendOffset, settings.m_fieldBlendPower);
+    else
+        std::snprintf(caption, sizeof(caption), "Blended everywhere");
     ImGui::PushID("Curve");
-    ImGui::PlotLines("", values, static_cast<int>(kCurvePointCount), 0, nullptr, 0.0f, 1.5f, ImVec2(-1.0f, 80.0f));
+    ImGui::PlotLines("", values, static_cast<int>(kCurvePointCount), 0, caption, 0.0f, 1.5f, ImVec2(-1.0f, 80.0f));
+    DrawFieldBlendMarks(settings);
     ImGui::PopID();
     return false;
 }
